The revival tests only cover one clean cycle: the puppet is killed, lies limp, and is then brought back undisturbed. Nothing covers a puppet that is killed again while it is still coming back, although a second hit can land at that moment. Such a puppet should go limp again, and its next revival should start from nothing, complete within a second and return it to its pose. The clean cycle should also show that liveliness does not fall back at any step. Cover both ways of reviving, and keep the existing checks.

The revive test kills a puppet with raised arms, gives it 75 steps, and checks that liveliness is 0 and that the hand has dropped by more than 0.3 m. It then brings the puppet back, either through SetStateAlive or by writing the state field, and runs 100 steps. Inside that loop liveliness is checked only when i is 10, where it must lie between 0 and 1. The test therefore knows one interior point of the ramp and its end, and it only ever sees one kill followed by one complete revival.

Two kinds of mistake pass through that. The first is a ramp that dips on its way up: the arms would sag and be driven up again, yet a value between 0 and 1 at one step and 1 at the end would satisfy both liveliness checks. The second is a ramp that keeps what it had reached when a kill interrupts it, so that the next revival continues from there. The muscles would then return at partial strength at once, which is the abrupt return that the 3.5 m/s limit is meant to prevent. No test reaches that situation, because the puppet is never killed during a revival.

For the first mistake I read liveliness before each step of the existing loop and require that it is not lower afterwards. The comparison has to be EXPECT_GE rather than EXPECT_GT, because Puppet's own description says that the ramp takes 0.75 s, while the loop covers 2 s. Liveliness therefore stays at 1 for the later steps, and a strict comparison would fail there.

For the second mistake I add a case that goes through the cycle twice. It kills the puppet, revives it for 20 steps, records the liveliness reached, kills it again, and revives it once more. After 10 steps of the second revival liveliness must be above 0 but below the recorded value. Comparing with the recorded value is better than writing down an exact fraction, since an exact fraction would tie the test to the shape of the ramp, and the requirement is only that nothing is left over from the interrupted one.

With values, assuming that the ramp is linear, which is probably so: a step is 0.02 s, so 20 steps reach about 0.53 and 10 steps reach about 0.27. The new case accepts 0.27 as below 0.53. If the interrupted ramp were resumed instead, 10 further steps would give about 0.80 and the case would fail. A ramp that went 0.30, 0.25, 0.35 around the sampled step passes the present lines, provided that it still ends at 1, but the new comparison rejects the fall from 0.30 to 0.25.

The second revival must also finish. After 50 steps, which is 1 s, liveliness has to be exactly 1. That leaves a quarter of a second beyond the 0.75 s, so a step of delay at the start does not matter. The exact comparison is reasonable because the existing test already expects exactly 1 at the end of its loop. I then allow another 100 steps before checking the pose error against the same 3 cm limit, which gives the arms 3 s in total instead of 2 s.

I do not put a limit on body speed in the new case. The 3.5 m/s limit was chosen for a puppet that drops from a settled pose, and the motion left after an interrupted revival may differ slightly. A number that I have not measured would be a guess, and the liveliness checks already cover the cause of a spike. The clean cycle keeps its speed limit unchanged.

Both tests need the same kill, wait and limpness checks, so these move into KillAndDrop in the fixture. It takes the held height as an argument, because the second drop must be measured against the original raised pose and not against wherever the hand is at the second kill. Choosing between SetStateAlive and the state field moves into BringBack in Revive, together with the IsAlive check. Every assertion of the present test still runs, in the same order.

The new case is a TEST_P on Revive, so the existing instantiation runs it for both ways of reviving without further setup. What it pins down is that a kill during the ramp makes the arm drop again and brings liveliness to 0, that the next ramp starts over, and that the puppet then holds its pose. Only tests change, so the puppet's behaviour in the game is unaffected.

@@ -1,4 +1,4 @@
-// Killing the puppet and bringing it back.
+// Killing the puppet and bringing it back, also when it is killed again on its way back.
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +17,14 @@
         Stand(75);
     }
     float HandHeight() const { return Body(HumanBone::LeftHand).position().y; }
+    // Kills it and gives it 1.5 s to go limp; `held` is the hand's height in the raised pose.
+    void KillAndDrop(float held) {
+        puppet->Kill();
+        EXPECT_FALSE(puppet->IsAlive());
+        Steps(75);
+        EXPECT_EQ(puppet->liveliness(), 0.0f);
+        EXPECT_LT(HandHeight(), held - 0.3f) << "the raised arm drops";
+    }
 };
 
 struct ReviveCase {
@@ -25,23 +33,26 @@
     bool byField;  // state = Alive rather than SetStateAlive()
 };
 
-class Revive : public PuppetState, public ::testing::WithParamInterface<ReviveCase> {};
+class Revive : public PuppetState, public ::testing::WithParamInterface<ReviveCase> {
+protected:
+    void BringBack() {
+        if (GetParam().byField) puppet->state = engine::PuppetState::Alive;
+        else puppet->SetStateAlive();
+        EXPECT_TRUE(puppet->IsAlive());
+    }
+};
 
 TEST_P(Revive, KilledItGoesLimpAndAliveAgainItRampsBackWithoutASpike) {
     StandSpread();
     const float held = HandHeight();
-    puppet->Kill();
-    EXPECT_FALSE(puppet->IsAlive());
-    Steps(75);
-    EXPECT_EQ(puppet->liveliness(), 0.0f);
-    EXPECT_LT(HandHeight(), held - 0.3f) << "the raised arm drops";
+    KillAndDrop(held);
 
-    if (GetParam().byField) puppet->state = engine::PuppetState::Alive;
-    else puppet->SetStateAlive();
-    EXPECT_TRUE(puppet->IsAlive());
+    BringBack();
     float top = 0.0f;
     for (int i = 0; i < 100; ++i) {
+        const float before = puppet->liveliness();
         Steps(1);
+        EXPECT_GE(puppet->liveliness(), before) << "it falls back at step " << i;
         top = std::max(top, MaxSpeed());
         if (i == 10) {
             EXPECT_GT(puppet->liveliness(), 0.0f);
@@ -51,6 +62,27 @@
     std::printf("[ figures  ] revived: top body speed %.2f m/s, bodies off their bones by %.1f cm after 2 s\n", top, 100 * MaxPoseError());
     EXPECT_EQ(puppet->liveliness(), 1.0f);
     EXPECT_LT(top, 3.5f);  // the arms swing back up; an instant revive throws them at 5 m/s
+    EXPECT_LT(MaxPoseError(), 0.03f);
+}
+
+TEST_P(Revive, KilledAgainOnItsWayBackItDropsAndTheNextRampStartsFromNothing) {
+    StandSpread();
+    const float held = HandHeight();
+    KillAndDrop(held);
+    BringBack();
+    Steps(20);  // 0.4 s of the ramp's 0.75 s
+    const float reached = puppet->liveliness();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+
+    KillAndDrop(held);
+    BringBack();
+    Steps(10);
+    EXPECT_GT(puppet->liveliness(), 0.0f);
+    EXPECT_LT(puppet->liveliness(), reached) << "the broken-off ramp is not taken up again";
+    Steps(40);
+    EXPECT_EQ(puppet->liveliness(), 1.0f) << "fully back within 1 s";
+    Steps(100);
     EXPECT_LT(MaxPoseError(), 0.03f);
 }
 
